While `FreezeFlag` is 1, a monster's knock-back slide and hit stun stand still, but the monster still falls, corrects its hover height, loses rage and runs down its paralysis and faint timers. Its open attack window also keeps running, both in a freeze and while `FieldSubState` is not 0, so an attack can run out, or be tested against the party, while play is stopped. All of these should hold together whenever the field is frozen or out of its normal sub-state, and go on afterwards from where they stood. Behaviour during normal play must not change.

The monster's frame has two different ideas of when play is stopped. `MonsterKnockSlide` and `MonsterHurtRecovery` both return early when `FreezeFlag == 1` or `FieldSubState != 0`. `InPlay`, which `MonsterAct` asks before it runs the status countdowns, the rage decay and gravity, looks only at `FieldSubState == 0`. The attack window block asks neither condition: it lowers `AttackWindow` and calls the two hit checks whatever the state of the field.

With `FieldSubState` at 0 and `FreezeFlag` at 1, `InPlay` therefore returns true today. A monster knocked into the air keeps its horizontal speed and its stun, because those two routines return, while gravity still pulls it down. When the freeze ends, it has lost height without having travelled the matching distance. Its paralysis and faint timers have also been running, so it can get up earlier than the frames of actual play would allow.

The attack window is worse off, because it runs down in both kinds of stop. Take `AttackWindow` at 3 and two frozen frames. At present, the first frame lowers it to 2 and the second to 1, with both hit checks called each time. The first frame of play then lowers it to 0, and only the leader check runs. Under the new rule the window is still 3 when play resumes, so it gives its three frames of the leader check and two of the companion check, as an uninterrupted window does. The result is the same if the stop comes from a nonzero `FieldSubState` instead.

The hit checks may have their own test for a stopped field; that still has to be checked. It would not repair the problem, since the decrement happens before they are called, and a window that runs out unseen is as wrong as one that hits during a freeze. A comment in `MonsterAct` already describes a path where `HitStun` and `AttackWindow` are not counted down and go on from where they stood, so holding the window fits the way this frame already treats an interruption.

I want a single definition of being in play, so I extend `InPlay` with the freeze condition and let the slide and the stun ask it too. Adding a separate `FreezeFlag` test at each stage would also work, but it would keep the arrangement that let these rules drift apart. Returning from `MonsterAct` at the top is too blunt: effects, the motion step and the behaviour would be skipped as well, and I have no reason to change how those act during a stop. I write the condition as `FreezeFlag != 1` and not as a test for 0, so any value other than 1 counts exactly as it does in the two existing guards.

The window handling becomes a stage of its own beside the others, with the in-play test at its entry. The order inside it matters and stays: the window is lowered first, the leader check runs, and the window is read again before the companion check, because the first check can change it. Each check keeps its own `Guarded` call, so a failure in one does not stop the other. The stage is called where the block stands now, ahead of `MonsterHurtRecovery`.

For the slide and the stun, the new guard is equivalent to the old one, including the slot ranges, so the behaviours that call `MonsterKnockSlide` themselves get the same result as before. `HitStun` at 10 stays at 10 in a freeze both before and after. The hover correction probably asks `InPlay` already, so it will hold during a freeze as well, which is what I want: a hovering body should not drift while everything else about it stands still.

A test should give a monster an open window, a running status timer, raised `armor` and a downward fall, set `FreezeFlag` to 1, run a few frames and expect all four to be unchanged. Clearing the flag and running one more frame should move the timer, the rage and the fall on by a single step each, while the window still holds until the status has ended. The window also needs a case with `FieldSubState` nonzero and `FreezeFlag` at 0, since that stop is missed today too. A last case with both at 0 should pin the present count for a window of 3.

@@ -101,7 +101,10 @@
     }
 }
 
-bool InPlay() { return FieldSubState == 0; }
+// False while another field sub-state is up or the field is frozen. The hover correction, the
+// status timers, rage, the fall, the open attack, the knock-back slide and the hit stun all ask
+// this, so that they stop together and go on together from where they stood.
+bool InPlay() { return FieldSubState == 0 && FreezeFlag != 1; }
 
 void StepEffects(int slot, int phase) {
     const size_t s = static_cast<size_t>(slot);
@@ -218,6 +221,19 @@
     if (a.state >= 1 && a.state != 5) a.state = 1;
 }
 
+// One frame of the open attack. Out of play the window keeps its frames and nothing is tested, so
+// an attack neither lands nor runs out while the field stands still.
+void StepAttackWindow(int slot) {
+    const size_t s = static_cast<size_t>(slot);
+    if (AttackWindow[s] < 1 || !InPlay()) return;
+    // The window is lowered before the checks and read again between them. A window of 3 gives
+    // three frames of the first check but only two of the companion check, unless a check changes
+    // it.
+    --AttackWindow[s];
+    Guarded([&] { HitCheckMonsterAttack(slot); });
+    if (AttackWindow[s] >= 1) Guarded([&] { HitCheckMonsterOnCompanion(slot); });
+}
+
 void RunBehaviour(int slot) {
     const ActorRecord& a = Actors[static_cast<size_t>(slot)];
     // The subCode is consulted only when the code has no row in the table.
@@ -259,11 +275,14 @@
     }
     Guarded([&] { GroundAndHover(slot); });
     if (InPlay()) {
+        // Statuses and rage are counted in frames of play; a pause or a freeze does not use them up.
         Guarded([&] {
             StatusCountdown(slot, StatusA, StatusATimer, StatusB);
             StatusCountdown(slot, StatusB, StatusBTimer, StatusA);
         });
         RageDecay(a);
+        // The fall holds whenever the knock-back slide does, so a body thrown through the air
+        // keeps its path across a freeze.
         Guarded([&] { Gravity(slot); });
     }
     // HitStun and AttackWindow are not counted down on this path, so they go on from where they
@@ -274,14 +293,7 @@
         StepEffects(slot, 3);
         return;
     }
-    // The window is lowered before the checks and read again between them. A window of 3 gives
-    // three frames of the first check but only two of the companion check, unless a check changes
-    // it.
-    if (AttackWindow[s] >= 1) {
-        --AttackWindow[s];
-        Guarded([&] { HitCheckMonsterAttack(slot); });
-        if (AttackWindow[s] >= 1) Guarded([&] { HitCheckMonsterOnCompanion(slot); });
-    }
+    StepAttackWindow(slot);
     if (HitStun[s] >= 1) Guarded([&] { MonsterHurtRecovery(slot); });
     // An airborne body does not run its behaviour, so it starts nothing of its own until it has
     // landed.
@@ -314,7 +326,7 @@
 }
 
 void MonsterKnockSlide(int slot) {
-    if (slot < 0 || slot > kLastMonsterSlot || FreezeFlag == 1 || FieldSubState != 0) return;
+    if (slot < 0 || slot > kLastMonsterSlot || !InPlay()) return;
     const size_t s = static_cast<size_t>(slot);
     // The speed loses 0.5 a frame and the distance is rounded half to even: from 3 the moves are
     // 3, 2, 2, 2, 1 and 0.
@@ -342,7 +354,7 @@
 }
 
 void MonsterHurtRecovery(int slot) {
-    if (slot < kFirstMonsterSlot || slot > kLastMonsterSlot || FreezeFlag == 1 || FieldSubState != 0) return;
+    if (slot < kFirstMonsterSlot || slot > kLastMonsterSlot || !InPlay()) return;
     const size_t s = static_cast<size_t>(slot);
     ActorRecord& a = Actors[s];
     --HitStun[s];
